The button tests leave part of what the two controls promise unchecked. The password test that releases outside the button looks at the mask only once the gesture is over, so it would pass even if nothing had been revealed. The folder test never sets a folder or a comment from the owner's side, and its cancel check would also pass if the second click opened no chooser. Please cover the password staying readable while the held pointer is outside, an owner's folder surviving a cancel and giving way to a choice, and the comment titling the chooser. Keep every existing check.

I start with the release outside the password button. The test calls input::Drag from (10, 10) to (-120, 40) and then expects the mark '*' and no capture. The edit is already masked before the drag, so both expectations also hold if the press does nothing. The test therefore proves that the edit ends up masked, but not that a readable password was hidden by that release.

Drag posts its whole gesture before it pumps, so the test gets no chance to look while the button is down. I need the gesture in two halves: a press and a move to (-120, 40), then a pump and a check, then the release and another pump. In the middle the mark should be '\0', because the control promises to reveal the text while it is pressed and to mask it at a release or at a lost capture. A pointer that merely leaves is neither of these.

I keep the existing Drag call and its two expectations after the new steps instead of replacing them. The queued gesture is a slightly different delivery, since the control finds the moves and the release already waiting when it handles the press. Keeping it costs one line, and no present check is lost.

The lost-capture test has a related soft spot. It asserts that the press revealed the text, then calls SetCapture on the parent and relies on the button receiving WM_CAPTURECHANGED. That message goes only to a window that holds the capture, so I assert that GetCapture() returns the button's window just before the move. If that precondition ever breaks, the failure names the cause instead of showing up as a mark that did not change back.

The folder test has the larger gap. Its second half installs a handler that returns 0 for everything and records nothing, clicks, and expects the path to be "C:\\windows" still. If the second click opened no chooser at all, the path would also still be "C:\\windows", and the message "a cancel changes nothing" would be attached to a cancel that never took place. Counting the choosers removes that ambiguity: after one choice and one cancel the count has to be 2.

The same test sees only the title the button has when nobody sets a comment, and only a path that came from the chooser. The control also offers SetFolderPath and SetComment to its owner, and this test exercises neither. An owner that restores a remembered folder depends on a cancel leaving that folder alone, so this deserves a case of its own.

Writing those cases in the present shape would repeat the host, the parent, the button, the static title and the handler in each of them. I prefer a fixture, FolderComboButtonTest, built like the fixture for the password button, with the members in the order that the constructors need. The existing case keeps its suite and test name and becomes a TEST_F. The suite cannot mix TEST and TEST_F, so that conversion has to happen together with the new cases.

The fixture has one helper, ClickAndAnswer, which takes the folder to choose or null for a cancel. ModalRecorder::Handler accepts a std::function, so the lambda can capture this and the folder, and the static title is no longer needed. A non-static title also means that no test can read a string left by the one before it. The handler still answers IDOK to any call that is not ZMODAL_BROWSEFOLDER, as the present choosing handler does.

Capturing this brings a lifetime obligation: the handler must not outlive the fixture object. TearDown therefore passes nullptr to ModalRecorder::Handler. It runs before the members are destroyed, and it also runs when an ASSERT ends a test body early, which a call on the last line of the body cannot guarantee. This matters because one of the new cases does use ASSERT_EQ.

For the owner's folder I set "D:\\data", which does not have to exist because it only has to be stored. A cancel must leave GetFolderPath() at "D:\\data", and I assert first that opened is 1, so the check cannot pass on a click that did nothing. Then I choose "C:\\windows" and expect the path to change to it. I reuse that folder on purpose: a chosen folder does have to exist, since ILCreateFromPathA returns null otherwise, and null is exactly the cancel answer. The present test already depends on it.

For the title I set "Output folder", cancel, and expect title to equal that text. Then I set "Backup", click again and expect "Backup". The second comment is shorter than the first, so leftovers of the longer text would show, and so would a title fixed at the first click. I keep both texts in ASCII so that this case does not depend on the character set; the Japanese default title keeps its expectation in the existing case.

Taking one input through both versions shows the gain. Suppose the second click stopped opening the chooser after a folder had been chosen. The present test compares "C:\\windows" with "C:\\windows" and passes, while the new one finds opened at 1 where it expects 2 and fails. Likewise, if a press stopped revealing the password, the drag test today sees '*' and a null capture and passes, whereas the new check halfway through expects '\0', gets '*' and fails. The controls themselves need no change, because the new expectations follow from what they already promise their owners.

@@ -1,5 +1,6 @@
 // The password button shows its edit's text only while it is held, masking it again at
-// any release and at a lost capture; the folder combo button keeps the folder chosen.
+// any release and at a lost capture; the folder combo button titles its chooser with its
+// comment and keeps the folder chosen, or the one its owner set.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -40,6 +41,31 @@
         button.Show(parent.hwnd(), 2);
     }
 };
+
+// Answers the folder chooser that the button opens and notes how it was opened.
+class FolderComboButtonTest : public testing::Test {
+protected:
+    TestHost host;
+    NativeParent parent{host.hwnd()};
+    Shown<ZFolderComboButton> button{Text(""), 10, 10, 26, 26};
+    std::string title;  // of the last chooser
+    int opened = 0;     // choosers so far
+    void SetUp() override { button.Show(parent.hwnd(), 3); }
+    // The handler is process-wide and holds `this`, so it must go before the fixture does.
+    void TearDown() override { ModalRecorder::Handler(nullptr); }
+    // Clicks and chooses `folder`, or cancels when it is null. The folder must exist on the
+    // test machine, or ILCreateFromPathA returns null, the same value as a cancel.
+    void ClickAndAnswer(const char* folder)
+    {
+        ModalRecorder::Handler([this, folder](ZModalCall* call) -> INT_PTR {
+            if (call->kind != ZMODAL_BROWSEFOLDER) return IDOK;
+            title = static_cast<BROWSEINFOA*>(call->data)->lpszTitle;
+            ++opened;
+            return folder ? reinterpret_cast<INT_PTR>(ILCreateFromPathA(folder)) : 0;
+        });
+        input::Click(button.hwnd(), 10, 10);
+    }
+};
 }  // namespace
 
 TEST_F(PassWordButtonTest, TheTextShowsOnlyWhileTheButtonIsHeld)
@@ -57,6 +83,14 @@
 
 TEST_F(PassWordButtonTest, AReleaseAwayFromTheButtonMasksAgain)
 {
+    PostMessageA(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    PostMessageA(button.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(-120, 40));
+    PumpMessages();
+    EXPECT_EQ(Mark(edit.hwnd()), '\0') << "still held, with the pointer outside";
+    PostMessageA(button.hwnd(), WM_LBUTTONUP, 0, At(-120, 40));
+    PumpMessages();
+    EXPECT_EQ(Mark(edit.hwnd()), '*');
+    // Again with the whole gesture queued at once, which leaves only its end to look at.
     input::Drag(button.hwnd(), {10, 10}, {-120, 40}, 3);
     EXPECT_EQ(Mark(edit.hwnd()), '*');
     EXPECT_EQ(GetCapture(), nullptr);
@@ -69,6 +103,7 @@
     // Stops here if the press revealed nothing, since the last check would then pass without any
     // re-masking.
     ASSERT_EQ(Mark(edit.hwnd()), '\0');
+    ASSERT_EQ(GetCapture(), button.hwnd());
     // Moving the capture sends the button WM_CAPTURECHANGED with no button-up, so the masking
     // can't come from a release.
     SetCapture(parent.hwnd());
@@ -77,30 +112,37 @@
     ReleaseCapture();
 }
 
-TEST(FolderComboButtonTest, TheChosenFolderIsKeptAndACancelKeepsTheOldOne)
+TEST_F(FolderComboButtonTest, TheChosenFolderIsKeptAndACancelKeepsTheOldOne)
 {
-    TestHost host;
-    NativeParent parent(host.hwnd());
-    Shown<ZFolderComboButton> button(Text(""), 10, 10, 26, 26);
-    button.Show(parent.hwnd(), 3);
-    // Static, so the lambda can write it without a capture.
-    static std::string title;
-    ModalRecorder::Handler([](ZModalCall* call) -> INT_PTR {
-        if (call->kind != ZMODAL_BROWSEFOLDER) return IDOK;
-        title = static_cast<BROWSEINFOA*>(call->data)->lpszTitle;
-        // The folder must exist on the test machine, or ILCreateFromPathA returns null, the same
-        // value the cancel below uses.
-        return reinterpret_cast<INT_PTR>(ILCreateFromPathA("C:\\windows"));
-    });
-    input::Click(button.hwnd(), 10, 10);
+    ClickAndAnswer("C:\\windows");
     EXPECT_STREQ(button->GetFolderPath(), "C:\\windows");
     EXPECT_EQ(title, "フォルダを選択してください。");
 
-    ModalRecorder::Handler([](ZModalCall*) -> INT_PTR { return 0; });
-    input::Click(button.hwnd(), 10, 10);
+    ClickAndAnswer(nullptr);
     EXPECT_STREQ(button->GetFolderPath(), "C:\\windows") << "a cancel changes nothing";
-    // The handler was set through a static call, so clear it before other tests run.
-    ModalRecorder::Handler(nullptr);
+    EXPECT_EQ(opened, 2) << "one chooser for each click";
+}
+
+TEST_F(FolderComboButtonTest, AFolderSetByTheOwnerStaysUntilAnotherIsChosen)
+{
+    button->SetFolderPath("D:\\data");
+    ClickAndAnswer(nullptr);
+    // Stops here if no chooser opened, since the folder would then stay without any cancel.
+    ASSERT_EQ(opened, 1);
+    EXPECT_STREQ(button->GetFolderPath(), "D:\\data");
+    ClickAndAnswer("C:\\windows");
+    EXPECT_STREQ(button->GetFolderPath(), "C:\\windows");
+}
+
+TEST_F(FolderComboButtonTest, TheChooserIsTitledWithTheCurrentComment)
+{
+    button->SetComment("Output folder");
+    ClickAndAnswer(nullptr);
+    EXPECT_EQ(title, "Output folder");
+    // Shorter than the first, so anything left over from it would show.
+    button->SetComment("Backup");
+    ClickAndAnswer(nullptr);
+    EXPECT_EQ(title, "Backup");
 }
 
 TEST_F(PassWordButtonTest, Gallery)
